The control bindings tests claim more than they check. Refusing an unknown pad button is followed only by a look at the jump's keys. The reset looks for one leftover preference. The damaged pad case says other actions stay as stored, yet looks at none, and does not check the log. Keys that two actions share by default are never remapped. Please make these tests cover the whole set of bindings on reset, refusal and restart, pin the shared keys, and hold damaged pad entries to the defaults with one log line, so that such regressions show.

The tests for ControlBindings mostly look at the one action they have just touched. That is a weak position for this class, because SetKey and SetPad are meant to affect other actions as well: an action can lose a key, or inherit the old keys of the action that took its last one. A mistake there shows up in an action nobody is looking at, so the checks need to cover the whole set at the points where that matters.

The clearest gap is the refusal of unknown names. The test calls SetKey with "NoSuchKey" and SetPad with "trigger9", expects false from both, and then compares only the jump's keys with Space, W and Up. Suppose SetPad returned false but had already put "trigger9" into the jump's pads. The present checks would all pass, since none of them reads the pads after the refusal. With the whole set compared against the defaults, the jump's pads would read "trigger9" instead of "a", and the test would fail. I also want to confirm that neither of the jump's preferences exists afterwards, because a refused name must not be stored either.

The reset has the same shape. After ResetToDefaults and a restart, the test checks the jump's keys, the silk's pads and the absence of the jump's key preference. The silk's pad was remapped too, but its preference could still be there without any check failing. The header promises that every action goes back to its defaults and that the preferences' lists are removed, so I loop over kAllActions and require both preferences of each action to be absent. The jump's key preference is one of those, so the existing check is not lost.

To compare everything, I need the defaults of all actions. I could write out the full table of keys and pads in the test, but that would duplicate the program's table and turn any change of a default into an edit here. Since every test starts on a fresh data folder, the bindings read before the first remap are the defaults. Taking a copy at that moment is enough, and the literal expectations for the jump and the silk still anchor it to known values. The copy has to hold values, because Keys and Pads return references into the object.

The takeover test gains from the same helper. It restarts and looks at the pause's keys and the silk's pads, but not at the jump's own new bindings or at the silk's keys, which were reduced along the way. Comparing the whole set before and after the restart catches an action whose change lives only in memory. This matters because the bindings are kept as a list per action, so one remap probably has to write several entries.

Shared defaults deserve a test of their own. W and Up belong to both the jump and AimUp at the start, so here the rule that no other action answers to a key has to undo a sharing that the defaults set up. Setting the jump to "W" should leave the jump with W alone and AimUp with Up. Setting the jump to "Up" next takes AimUp's last key, so AimUp should inherit the jump's old key, W. Both results follow from the contract of SetKey and from the defaults already asserted, and I check them again after a restart. I leave out the variant where an action inherits several keys that a third action also holds, because the contract says less clearly what should happen there.

The damaged entry test accepts any matching line in the log, so two lines about the same entry would pass, and a failure only reports the stored value and that named is false. The header speaks of one log line. I collect the lines that name the preference, require exactly one, and then apply the same three text checks to it: the prefix, the specific reason in c.says and the named default. Printing the line on failure shows at once which part of the message differs.

For pads, the present test stores only a list holding "nope" and checks that the jump reads "a". I keep that value and add a bare x, an empty list, a list with the number 7 in it, and a list of "x" and "nope". The lists that begin with "x" matter most: a reader that kept the good names and skipped the bad one would give "x", while the contract gives "a". The value holding only "nope" cannot tell a partial read from a full rejection as directly.

I do not pin the wording of the pad messages. The key messages speak of key names, and the pad ones probably say something else, so an exact text would be a guess. One line that names the pad preference is what the header supports. The same loop also requires that no line names the jump's key preference, which is valid at that point. The comment there promises that other actions stay as stored, so I store L for the silk and check it in every round.

The log has to be read after the bindings, since they load at their first use in a run. In both loops the calls to Keys and Pads come before the lines are collected, so the load has happened by then. Each restart also builds a new runtime with its own log, so lines from one damaged value cannot be counted against the next. Nothing outside the tests needs to change.

@@ -17,11 +17,29 @@
 
 struct Bindings : testsupport::RuntimeFixture {
     ControlBindings& B() { return ControlBindings::Current(); }
+    // The keys and the pads of every action, to compare the whole set at once.
+    std::vector<Names> Everything() {
+        std::vector<Names> all;
+        for (ControlAction a : ControlBindings::kAllActions) {
+            all.push_back(B().Keys(a));
+            all.push_back(B().Pads(a));
+        }
+        return all;
+    }
+    // This run's log lines that name a preference.
+    Names LinesAbout(const std::string& preference) const {
+        Names lines;
+        for (const auto& e : rt->log.Entries()) {
+            if (e.text.find(preference) != std::string::npos) lines.push_back(e.text);
+        }
+        return lines;
+    }
 };
 
 TEST_F(Bindings, ARemapLastsIntoTheNextRunAndResetBringsTheDefaultsBack) {
     EXPECT_EQ(B().Keys(ControlAction::Jump), (Names{"Space", "W", "Up"}));
     EXPECT_EQ(B().Pads(ControlAction::Silk), (Names{"b"}));
+    const std::vector<Names> defaults = Everything();
     ASSERT_TRUE(B().SetKey(ControlAction::Jump, "k"));  // SDL's spelling is kept: "K"
     ASSERT_TRUE(B().SetPad(ControlAction::Silk, "x"));
     Restart();
@@ -33,11 +51,18 @@
     Restart();
     EXPECT_EQ(B().Keys(ControlAction::Jump), (Names{"Space", "W", "Up"}));
     EXPECT_EQ(B().Pads(ControlAction::Silk), (Names{"b"}));
-    EXPECT_FALSE(rt->prefs().HasKey(ControlBindings::KeyPreference(ControlAction::Jump)));
+    EXPECT_EQ(Everything(), defaults);
+    for (ControlAction a : ControlBindings::kAllActions) {
+        EXPECT_FALSE(rt->prefs().HasKey(ControlBindings::KeyPreference(a))) << ControlBindings::Name(a);
+        EXPECT_FALSE(rt->prefs().HasKey(ControlBindings::PadPreference(a))) << ControlBindings::Name(a);
+    }
 
-    // Names SDL does not know change nothing.
+    // Names SDL does not know change nothing, and nothing is stored for them.
     EXPECT_FALSE(B().SetKey(ControlAction::Jump, "NoSuchKey"));
     EXPECT_FALSE(B().SetPad(ControlAction::Jump, "trigger9"));
+    EXPECT_EQ(Everything(), defaults);
+    EXPECT_FALSE(rt->prefs().HasKey(ControlBindings::KeyPreference(ControlAction::Jump)));
+    EXPECT_FALSE(rt->prefs().HasKey(ControlBindings::PadPreference(ControlAction::Jump)));
     EXPECT_EQ(B().Keys(ControlAction::Jump), (Names{"Space", "W", "Up"}));
 }
 
@@ -52,9 +77,23 @@
     // Pads alike: the silk's b moves to the jump, the silk takes the jump's a.
     ASSERT_TRUE(B().SetPad(ControlAction::Jump, "b"));
     EXPECT_EQ(B().Pads(ControlAction::Silk), (Names{"a"}));
+    const std::vector<Names> taken = Everything();
     Restart();
+    EXPECT_EQ(Everything(), taken);
     EXPECT_EQ(B().Keys(ControlAction::Pause), (Names{"J"}));
     EXPECT_EQ(B().Pads(ControlAction::Silk), (Names{"a"}));
+}
+
+TEST_F(Bindings, AKeySharedByDefaultGoesToTheActionSetToIt) {
+    // W and Up both jump and aim up by default: the jump set to W leaves the aim Up alone.
+    ASSERT_TRUE(B().SetKey(ControlAction::Jump, "W"));
+    EXPECT_EQ(B().Keys(ControlAction::Jump), (Names{"W"}));
+    EXPECT_EQ(B().Keys(ControlAction::AimUp), (Names{"Up"}));
+    // Up was all the aim had left: it takes over the jump's W.
+    ASSERT_TRUE(B().SetKey(ControlAction::Jump, "Up"));
+    Restart();
+    EXPECT_EQ(B().Keys(ControlAction::Jump), (Names{"Up"}));
+    EXPECT_EQ(B().Keys(ControlAction::AimUp), (Names{"W"}));
 }
 
 TEST_F(Bindings, ADamagedEntryReadsAsTheDefaultsAndIsNamedInTheLog) {
@@ -74,20 +113,25 @@
         rt->prefs().SetString(ControlBindings::KeyPreference(ControlAction::Jump), c.value);
         Restart();
         EXPECT_EQ(B().Keys(ControlAction::Jump), (Names{"Space", "W", "Up"}));
-        bool named = false;
-        for (const auto& e : rt->log.Entries()) {
-            named |= e.text.rfind("prefs.json: ControlsKeyJump: ", 0) == 0 &&
-                     e.text.find(c.says) != std::string::npos &&
-                     e.text.find("using the default (Space / W / Up)") != std::string::npos;
-        }
-        EXPECT_TRUE(named);
+        const Names lines = LinesAbout(ControlBindings::KeyPreference(ControlAction::Jump));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("prefs.json: ControlsKeyJump: ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("using the default (Space / W / Up)"), std::string::npos) << lines[0];
     }
     // A bad pad entry leaves the keys, and the other actions, as stored.
     rt->prefs().SetString(ControlBindings::KeyPreference(ControlAction::Jump), R"(["K"])");
-    rt->prefs().SetString(ControlBindings::PadPreference(ControlAction::Jump), R"(["nope"])");
-    Restart();
-    EXPECT_EQ(B().Keys(ControlAction::Jump), (Names{"K"}));
-    EXPECT_EQ(B().Pads(ControlAction::Jump), (Names{"a"}));
+    rt->prefs().SetString(ControlBindings::KeyPreference(ControlAction::Silk), R"(["L"])");
+    for (const char* value : {"x", "[]", R"(["x", 7])", R"(["x", "nope"])", R"(["nope"])"}) {
+        SCOPED_TRACE(value);
+        rt->prefs().SetString(ControlBindings::PadPreference(ControlAction::Jump), value);
+        Restart();
+        EXPECT_EQ(B().Keys(ControlAction::Jump), (Names{"K"}));
+        EXPECT_EQ(B().Keys(ControlAction::Silk), (Names{"L"}));
+        EXPECT_EQ(B().Pads(ControlAction::Jump), (Names{"a"}));
+        EXPECT_EQ(LinesAbout(ControlBindings::PadPreference(ControlAction::Jump)).size(), 1u);
+        EXPECT_TRUE(LinesAbout(ControlBindings::KeyPreference(ControlAction::Jump)).empty());
+    }
 }
 
 }  // namespace
